When a check of the deletion rules fails, the test output does not show which refusal the rule gave. The sweep table's message carries only the name of the refusal the case expects, and the other refusal checks name none. Some checks are also hard to identify: the empty OEMPaths value leaves a blank trace, and several checks have no trace at all.

Each failing refusal check should name both the refusal given and the one wanted, and its trace should show a case label and the text judged. The full-width OEMPaths value should also be checked as a sweep directory.

These tests guard the rules that decide where an uninstaller may delete, so a failure has to be understood quickly and correctly. Today the output works against that. The loop over the sweep cases streams `RefusalName(c.expected)` into the failure message. That is the value the reader can already find in the table. The refusal that `CheckSweepDirectory` actually returned is the interesting half, and it is never named.

The cause is that `Refusal` is an enum class, which `EXPECT_EQ` cannot print by name. Depending on its version, the test library shows such a value as a bare number or as a dump of its bytes. The streamed name was probably meant to make up for this, but it was attached to the wrong side of the comparison. A lone name under a failed check even invites the misreading that it is the result.

The other refusal checks do not get that far. The shortcut group loop, the two checks on a folder holding a protected one, the two double-byte checks and the OEMPaths check all compare refusals without naming either side. Simply changing `c.expected` to the returned value in the sweep loop would therefore repair one place and leave the same gap in the rest.

Take the double-byte check on `"C:\\A\x95\\"`, which expects `kNone`. Suppose the rule read the name bytewise and returned `kProtectedFolder`. With the present check, the output has the source expression and two unnamed enum values, 4 against 0 if the library prints numbers, and I would have to count enumerators in the header to decode them. With the new check, the message has a "gave" line with the name of `kProtectedFolder` and a "wants" line with the name of `kNone`.

I want one comparison that every refusal check shares. `RefusalIs` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it succeeds exactly when the two enum values are equal, and otherwise builds a message from the call's source text and both names. Because the comparison is still on the values, no check becomes weaker. Comparing the strings from `RefusalName` would also print well, but it would accept two different refusals if they ever shared a name.

The library's usual hook for this is a `PrintTo` overload for the type, and I decide against it here. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in `uninstall` itself. Other test files that compare `Refusal` values without seeing it would then instantiate the same printer templates differently, which breaks the one-definition rule. A shared header could solve that, but a formatter local to these tests is enough.

The second half of the problem is knowing which case failed. The OEMPaths loop passes `c.value` to `SCOPED_TRACE`, so the row with the empty value produces a trace with no text in it. The sweep and group loops trace only `c.name`, which identifies the row but not the path, while the failed expression reads just `c.directory` or `c.group`. The reader has to go back to the table to learn what was judged.

`CaseTrace` joins the label and the judged text, and passes the text through `PrintToString`. For the empty value the trace goes from nothing to `empty value: ""`. For the double-byte folder, the byte 0x95 comes out as an escape instead of a raw byte that a terminal or a report file may mangle. Backslashes appear doubled, which matches how the tables spell them and makes a path easy to search for.

The checks in the holding test and the double-byte test are single statements with no trace. Each judges a directory against one protected folder, so they share a small `HoldingCase` with a label, a directory, that folder and the expected refusal. `ExpectHolding` sets the trace and runs the check. The directories, protected folders and expectations stay as they are, and the double-byte rows still run while the code page 932 lead-byte test is installed for that scope.

In the OEMPaths test, the expected refusal is worked out inside the assertion, from whether the first character of the value is NUL. That hides an expectation in logic, so I make it a column: `kNotAbsolute` for the empty value and `kNone` for the two spellings of the folder below Program Files. Both spellings must still give `C:\Program Files\Maker\`, which is the point of the comment above the test about the old reading that swept the parent.

The 259-byte value sits outside the table today, with an `EXPECT_EQ` of its own and no trace. As a row it gets a label, and it also passes through the sweep check like its neighbours. I expect `kNone` there: the value is a drive, a separator and 256 letters M, so it is a full path, it is no protected folder, and it holds none. The list of refusals has none for length either. This is the only new expectation, and it sits at the width where a cut would be most likely to go wrong.

For that table, `value` and `folder` become `std::string`, because the long row is built at run time and pointers into temporary strings would dangle. `longValue` has to be declared before the table that uses it. I also store the result of `OemPathsFolder` once per row, so that the folder comparison and the sweep check look at the same text.

`RefusalIs` asks for names only on a mismatch, so passing checks look up no names. It does rely on `RefusalName` having a usable name for `kNone` too. The header promises a name for each refusal, so that probably holds, but it is worth checking by temporarily flipping one expectation. Doing this once in each test is also the sensible way to confirm the messages, since a green run shows nothing about them. No rule changes, and every existing pair of input and expected result is kept.

@@ -14,6 +14,21 @@
 const ProtectedFolders kProtected = {
     "C:\\Windows", "C:\\Windows\\System32", "C:\\Program Files", "C:\\Program Files (x86)", "C:\\Users\\ana",
     "C:\\Users",   "\\\\srv\\share\\Windows"};
+
+// For EXPECT_PRED_FORMAT2: a failure names the refusal the rule gave and the one the case
+// wants, where EXPECT_EQ would show an enum class as a number or as its bytes.
+::testing::AssertionResult RefusalIs(const char* actualText, const char* /*expectedText*/, Refusal actual,
+                                     Refusal expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gave:  " << RefusalName(actual)
+                                       << "\n  wants: " << RefusalName(expected);
+}
+
+// What a case's trace shows: its name and the text it judges, quoted and escaped, so that
+// an empty text and a double-byte name can be read too.
+std::string CaseTrace(const char* name, const std::string& text) {
+  return std::string(name) + ": " + ::testing::PrintToString(text);
+}
 
 struct SweepCase {
   const char* name;
@@ -60,22 +75,41 @@
       {"empty", "", Refusal::kNotAbsolute},
   };
   for (const SweepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckSweepDirectory(c.directory, kProtected), c.expected) << RefusalName(c.expected);
+    SCOPED_TRACE(CaseTrace(c.name, c.directory));
+    EXPECT_PRED_FORMAT2(RefusalIs, CheckSweepDirectory(c.directory, kProtected), c.expected);
   }
 }
 
+// A directory judged against one protected folder.
+struct HoldingCase {
+  const char* name;
+  const char* directory;
+  const char* protectedFolder;
+  Refusal expected;
+};
+
+void ExpectHolding(const HoldingCase& c) {
+  SCOPED_TRACE(CaseTrace(c.name, c.directory));
+  EXPECT_PRED_FORMAT2(RefusalIs, CheckSweepDirectory(c.directory, {c.protectedFolder}), c.expected);
+}
+
 TEST(DeletionRules, AFolderHoldingAProtectedOneIsRefused) {
-  EXPECT_EQ(CheckSweepDirectory("C:\\Windows\\", {"C:\\Windows\\System32"}), Refusal::kProtectedFolder);
-  EXPECT_EQ(CheckSweepDirectory("C:\\Windows\\Temp\\Maker", {"C:\\Windows\\System32"}), Refusal::kNone);
+  const HoldingCase cases[] = {
+      {"holds the protected folder", "C:\\Windows\\", "C:\\Windows\\System32", Refusal::kProtectedFolder},
+      {"beside the protected folder", "C:\\Windows\\Temp\\Maker", "C:\\Windows\\System32", Refusal::kNone},
+  };
+  for (const HoldingCase& c : cases) ExpectHolding(c);
 }
 
 TEST(DeletionRules, ADoubleByteNameEndingInABackslashByteIsOneFolder) {
   // Under code page 932 "A\x95\x5C" is one folder name; read bytewise it would be the
   // folder "A\x95" that holds the protected "A\x95\B".
   test::ScopedLeadByteTest lead(&test::Cp932LeadByte);
-  EXPECT_EQ(CheckSweepDirectory("C:\\A\x95\\", {"C:\\A\x95\\B"}), Refusal::kNone);
-  EXPECT_EQ(CheckSweepDirectory("C:\\A\x95\\B", {"C:\\A\x95\\B"}), Refusal::kProtectedFolder);
+  const HoldingCase cases[] = {
+      {"double-byte name", "C:\\A\x95\\", "C:\\A\x95\\B", Refusal::kNone},
+      {"the protected folder itself", "C:\\A\x95\\B", "C:\\A\x95\\B", Refusal::kProtectedFolder},
+  };
+  for (const HoldingCase& c : cases) ExpectHolding(c);
 }
 
 struct GroupCase {
@@ -100,29 +134,31 @@
       {"empty", "", Refusal::kLeavesGroupFolder},
   };
   for (const GroupCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckShortcutGroup(c.group), c.expected);
+    SCOPED_TRACE(CaseTrace(c.name, c.group));
+    EXPECT_PRED_FORMAT2(RefusalIs, CheckShortcutGroup(c.group), c.expected);
   }
 }
 
 // The old reading took the text up to the last "\" as the folder, so "...\Program
 // Files\Maker" swept Program Files itself.
 TEST(DeletionRules, AnOemPathsValueNamesItsOwnFolder) {
+  const std::string longValue = "C:\\" + std::string(256, 'M');  // 259 bytes: the whole width
   struct Case {
-    const char* value;
-    const char* folder;
+    const char* name;
+    std::string value;
+    std::string folder;
+    Refusal expected;  // of a sweep of that folder
   } const cases[] = {
-      {"C:\\Program Files\\Maker", "C:\\Program Files\\Maker\\"},
-      {"C:\\Program Files\\Maker\\", "C:\\Program Files\\Maker\\"},
-      {"", ""},
+      {"no trailing backslash", "C:\\Program Files\\Maker", "C:\\Program Files\\Maker\\", Refusal::kNone},
+      {"trailing backslash", "C:\\Program Files\\Maker\\", "C:\\Program Files\\Maker\\", Refusal::kNone},
+      {"whole width", longValue, longValue + "\\", Refusal::kNone},
+      {"empty value", "", "", Refusal::kNotAbsolute},
   };
-  const std::string longValue = "C:\\" + std::string(256, 'M');  // 259 bytes: the whole width
-  EXPECT_EQ(OemPathsFolder(longValue), longValue + "\\");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(OemPathsFolder(c.value), c.folder);
-    EXPECT_EQ(CheckSweepDirectory(OemPathsFolder(c.value), kProtected),
-              c.value[0] == '\0' ? Refusal::kNotAbsolute : Refusal::kNone);
+    SCOPED_TRACE(CaseTrace(c.name, c.value));
+    const std::string folder = OemPathsFolder(c.value);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_PRED_FORMAT2(RefusalIs, CheckSweepDirectory(folder, kProtected), c.expected);
   }
 }
 
